The desktop cue is meant to cover every screen, but the tests that check what it paints look at one pixel of the first screen's band. A second screen left blank, showing the wrong colour or only partly filled would still pass. Make the checks for a plain colour, a replaced colour, a stretched image and the default accent verify the whole of each screen. Also cover two screen changes that happen while a cue is shown: a screen being added, and a screen changing its resolution while the number of screens stays the same.

The painting checks all have the same form: they grab a band, read one pixel and compare it with a colour. The plain colour case reads (3, 3) of built[0], the stretched image case reads (600, 390) of overlay.bands()[0], and the default accent case reads (1, 1) of the same band. None of them grabs the second band, although the fake screen list starts with two screens, one of 640 by 400 and one of 320 by 240.

DesktopCueOverlay promises one band per screen, as large as the screen, showing the cue's colour or image. The second screen is where a mistake is most likely to hide, because its frame starts at x 640 and its proportions differ from the first. If a painter used the frame's position instead of the window's own rectangle, the first band would come out right and the second would stay empty. The loop in the first test checks geometry, title, opacity and flags for both bands, but none of those says anything about painted content.

The stretched image shows the gap in numbers. The picture is 4 by 2 pixels. If it kept its proportions on the 320 by 240 screen, it would fill only 320 by 160 and leave 80 rows, or 25600 pixels, uncovered. Today that passes as long as pixel (600, 390) of the first band is #204060. When every pixel of both bands is counted, the second screen reports those 25600 wrong pixels, provided that the uncovered area has another colour.

I put the check in the fixture as expectEveryScreenFilled, because four existing places and the new cases need the same thing. It compares the number of bands with the number of screens in the fake list, compares each band's size with its screen, grabs the band and counts the pixels that differ from the expected colour. The screen's index goes into the failure message, so a failure says which screen is wrong. Using the fake list as the reference also means the check needs no count of its own when a test changes the arrangement.

I considered sampling the four corners instead. That is cheaper, but it would give up the exact pixels tested today, and it would miss a hole in the middle. The two default screens have 256000 and 76800 pixels, which is a small amount of work for a test. A full comparison includes (3, 3), (1, 1) and (600, 390), so replacing the single-pixel lines loses nothing. I keep pixelColor and the QColor comparison, so alpha still counts and a translucent pixel does not pass as an opaque one.

The full comparison is sound for the image because the picture has one uniform colour. Stretching it, smoothly or not, mixes #204060 only with itself, so the edge pixels should come out exact. It does not prove that different parts of a picture land in the right places, and I do not claim that it does.

Grabbing a band makes it paint, and the overlay orders its old bands out after the first paint of the new ones. A grab that comes too early could therefore hide a fault in that handover. So the check always comes after settle(), and where leavingCount() is checked as well, that expectation comes first. In the replacement test I put the colour check after the expectation that no old bands remain, which confirms that the surviving bands show #993366 on both screens. I leave the later part of that test alone, because an extra settle() there would change the state in which the cue is removed.

The arrangement change in that same test only goes from two screens to one, so growth needs a case of its own. I add a third screen of 300 by 200 below the first one and expect a band with exactly that geometry. After settling, no old bands may remain and all three screens must be filled. I place it at (0, 400), which keeps it clear of the two existing frames.

The second case keeps three screens and changes the middle one from 320 by 240 to 480 by 300. A layout that compared only the number of screens would treat this as unchanged and leave a band that is too small. Applied holds the screen frames themselves, so the present overlay should see the difference. The test pins the new geometry, the applied frames and the full coverage. The cue is not shown again in either step, so the screen notification alone has to bring the bands up to date.

In the accent case, the expectation that some band exists becomes the stricter one that there is a band for each screen, and #C79A5B has to fill both. Everything here rests on behaviour that the overlay already documents, so production code should need no change. If the second band did turn out wrong, that would be a real defect and no reason to narrow the check.

@@ -35,6 +35,25 @@
         for (const auto &band : overlay.bands())
             result.push_back(band.get());
         return result;
+    }
+    // One band per screen, as large as the screen and of this colour in every pixel. Call it
+    // after settle(): grabbing a band paints it.
+    void expectEveryScreenFilled(const QColor &expected) const
+    {
+        ASSERT_EQ(overlay.bands().size(), std::size_t(screens.screens.size()));
+        for (int i = 0; i < screens.screens.size(); ++i) {
+            const auto &band = overlay.bands()[i];
+            ASSERT_EQ(band->size(), screens.screens[i].size()) << "screen " << i;
+            const QImage picture = band->grab().toImage();
+            int wrong = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (picture.pixelColor(x, y) != expected)
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "screen " << i;
+        }
     }
     // Lets the window system expose and paint what was shown.
     static void settle()
@@ -62,7 +81,7 @@
         EXPECT_TRUE(built[i]->windowFlags().testFlag(Qt::WindowTransparentForInput));
     }
     settle();
-    EXPECT_EQ(built[0]->grab().toImage().pixelColor(3, 3), QColor("#336699"));
+    expectEveryScreenFilled(QColor("#336699"));
 
     overlay.relayout();
     EXPECT_EQ(bands(), built);
@@ -92,6 +111,7 @@
     EXPECT_EQ(overlay.leavingCount(), 2u); // still covering until the new ones have painted
     settle();
     EXPECT_EQ(overlay.leavingCount(), 0u);
+    expectEveryScreenFilled(QColor("#993366"));
 
     // A changed screen arrangement lays the overlay out again by itself.
     const auto before = bands();
@@ -129,7 +149,7 @@
     ASSERT_EQ(overlay.bands().size(), 2u);
     settle();
     // Stretched over the whole screen on both axes.
-    EXPECT_EQ(overlay.bands()[0]->grab().toImage().pixelColor(600, 390), QColor("#204060"));
+    expectEveryScreenFilled(QColor("#204060"));
 
     // Decoded once per path: the file going away changes nothing for a rebuild.
     ASSERT_TRUE(QFile::remove(path));
@@ -168,8 +188,31 @@
     std::optional<DesktopCue> cue = colour("nonsense");
     overlay.show(cue);
     settle();
-    ASSERT_FALSE(overlay.bands().empty());
-    EXPECT_EQ(overlay.bands()[0]->grab().toImage().pixelColor(1, 1), QColor("#C79A5B"));
+    expectEveryScreenFilled(QColor("#C79A5B"));
+}
+
+TEST_F(CueTest, AnAddedOrResizedScreenIsCoveredWhole)
+{
+    overlay.show(colour("#336699"));
+    settle();
+    expectEveryScreenFilled(QColor("#336699"));
+
+    // A third screen, below the first one.
+    screens.set({QRect(0, 0, 640, 400), QRect(640, 0, 320, 240), QRect(0, 400, 300, 200)});
+    ASSERT_EQ(overlay.bands().size(), 3u);
+    EXPECT_EQ(overlay.bands()[2]->geometry(), QRect(0, 400, 300, 200));
+    settle();
+    EXPECT_EQ(overlay.leavingCount(), 0u);
+    expectEveryScreenFilled(QColor("#336699"));
+
+    // As many screens as before, the second one with another resolution.
+    screens.set({QRect(0, 0, 640, 400), QRect(640, 0, 480, 300), QRect(0, 400, 300, 200)});
+    ASSERT_EQ(overlay.bands().size(), 3u);
+    EXPECT_EQ(overlay.bands()[1]->geometry(), QRect(640, 0, 480, 300));
+    EXPECT_EQ(overlay.applied().screenFrames, screens.screens);
+    settle();
+    EXPECT_EQ(overlay.leavingCount(), 0u);
+    expectEveryScreenFilled(QColor("#336699"));
 }
 
 // Where a program draws the icons in a window of its own and no host serves its wallpaper, a
